The message tests exercise only part of what callers receive. Lookup by identifier is tried for just two identifiers, the UTF-16 result line is not checked at all, and neither is the error that a failing step raises. A wrong lookup or a badly converted accent could therefore reach users while the tests pass. Please extend the tests so that every message in the table is confirmed through its text lookup, its result line and its raised error, and so that every message with a service code is confirmed to be the answer for that code.

The comment above the first test says what is exercised today: the first two tests read Messages(), MessageText and MessageForServiceCode directly, and the third compares the table with the document. The table itself is therefore well covered, but the functions that callers use to reach a row are covered only in part. MessageText is asked for 117 and 102, and MessageForServiceCode is asked for a fixed list of codes. MessageLine, Raise and MessageError do not appear in that description at all.

That matters because of the failure convention in messages.h. A failing step raises an identifier, and the public method catches it and returns the text. What the user sees therefore depends on the identifier surviving the throw and on MessageLine finding and converting the right row. A correct table does not prove either of these.

Take a MessageText that returns the text of row 110 when it is asked for 109. Under the present lines the 117 and 102 checks both still hold, because neither of them touches 109. With MessageText(m.id) compared to m.text inside the loop, the row for 109 fails and the output names the identifier's lookup directly. I put this check in the existing loop because it already visits each row, and a second loop would only repeat it.

The lower neighbour of the range, 102, is already expected to give an empty text. I add the upper neighbour, 119, since a wrong bound at the end of the table is as likely as one at the start. I also add 12, which is a service code and not an identifier. It is the value that a caller would pass by mistake after confusing the two numberings, and the header promises an empty view for anything outside the table.

For the service codes I keep the literal list as it stands. It fixes concrete pairs such as 12 to 109, and it covers codes that fall back to 115. Its weakness is that a row which later gains a service code is not tried until someone remembers to extend the list. Walking the table and expecting each row with a non-negative serviceCode to be found by that code closes this gap. I do not add -1 to the list of codes, because the table uses that value to mean that a row has no service code, and how the lookup treats it still has to be checked.

MessageLine needs an expected value in UTF-16, while the table holds UTF-8. Writing all the lines out as char16_t literals would create another copy of the texts, and each change of wording would then have to be made there as well. Comparing MessageLine with another conversion from the component would risk checking the code against itself. A small decoder in the test, Utf16, avoids both problems, and the standard library's codecvt facets for this job are deprecated.

The typical fault here concerns accented letters. The letter ó is the two bytes C3 B3 in UTF-8 and the single unit 00F3 in UTF-16. A conversion that merely widens each byte would give 00C3 00B3, and nothing among the present checks would object. Under the new lines Utf16 yields 00F3, so the comparison fails for any message that contains such a letter. The ASCII text of 117 would pass even with the faulty conversion, which is why checking that line alone is not enough.

A helper with this much bit arithmetic can be wrong too, so the test first checks it against a literal. That literal has one character of each UTF-8 length: a, ó, an em dash and a character beyond the basic plane. The last one is F0 9F 98 80 in UTF-8 and must become the surrogate pair D83D DE00. I also compare MessageLine(117) with a literal, so that at least one result line is pinned without passing through the helper. The header says that the Windows string table is made from the same table, so the expectation should hold for that source as well.

For the raised error, I call Raise with each identifier, catch MessageError by const reference, as a boundary would, and compare id() with the row. I deliberately expect nothing of what(), because the header declares it without saying what it returns. Raise is marked noreturn, so I put no failure statement after the call, where it would be unreachable code. The variable caught starts at 0 and is compared after the handler.

Some comments have to follow. The one above the first test counts the tests and calls the document test the third, which stops being true, so it now speaks of the last test and describes how the functions are checked against the rows. The opening comment gains a sentence about the ways of reaching a message. The only new include is string_view, which the parameter of Utf16 needs. The table and its functions stay as they are, and the existing expectations in the tests I extend remain in place.

@@ -1,5 +1,6 @@
 // The message table: its shape, VERIFICA's mapping of the service's answers, and the table in
-// docs/verification.md, which must say exactly what the component returns.
+// docs/verification.md, which must say exactly what the component returns. Each message is also
+// followed through the ways of reaching it: by identifier, as a result line and as a raised error.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,18 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kaldoven {
 namespace {
 
 // Walks the component's message table and compares it with three things: its own numbering rules,
-// the mapping from service codes, and the Markdown table in the documentation. The first two tests
-// read Messages(), MessageText and MessageForServiceCode directly. The third parses the document
-// with Cells, collects the rows by identifier and then checks the component's table against them,
-// so a change to a text or code has to be made in both places.
+// the mapping from service codes, and the Markdown table in the documentation. The tests that call
+// the component directly also hold its functions against the rows: MessageText, MessageLine and
+// MessageForServiceCode must lead to the right row, and a raised error must keep its identifier.
+// The last test parses the document with Cells, collects the rows by identifier and then checks the
+// component's table against them, so a change to a text or code has to be made in both places.
 TEST(Messages, IdentifiersRunFrom103To118AndTextsStartWithTheirCode) {
   int expected = 103;
   for (const Message& m : Messages()) {
@@ -26,6 +29,7 @@
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(m.text[0])) &&
                 std::isdigit(static_cast<unsigned char>(m.text[1])) && m.text[2] == ' ')
         << m.text;
+    EXPECT_EQ(MessageText(m.id), m.text) << m.id;
     if (m.serviceCode >= 0) {
       EXPECT_EQ(std::stoi(std::string(m.text.substr(0, 2))), m.serviceCode) << m.text;
     }
@@ -34,7 +38,10 @@
   // fails here even though the loop found nothing wrong.
   EXPECT_EQ(expected, 119);
   EXPECT_EQ(MessageText(117), "20 No se ha podido grabar la factura en la ruta indicada.");
+  // The identifiers on either side of the range are outside the table, and so is a service code.
   EXPECT_EQ(MessageText(102), "");
+  EXPECT_EQ(MessageText(119), "");
+  EXPECT_EQ(MessageText(12), "");
 }
 
 TEST(Messages, ServiceAnswersMapToTheirMessagesAndAnythingElseTo115) {
@@ -42,6 +49,12 @@
   const std::map<long, int> cases = {{12, 109}, {13, 110}, {14, 111}, {15, 112}, {16, 113}, {99, 118},
                                      {0, 115},  {1, 115},  {11, 115}, {17, 115}, {20, 115}, {-12, 115}};
   for (const auto& [code, id] : cases) EXPECT_EQ(MessageForServiceCode(code), id) << code;
+  // A row that gains a service code is covered here even before it is listed above.
+  for (const Message& m : Messages()) {
+    if (m.serviceCode >= 0) {
+      EXPECT_EQ(MessageForServiceCode(m.serviceCode), m.id) << m.text;
+    }
+  }
 }
 
 // Cells of a Markdown table row, trimmed.
@@ -58,6 +71,47 @@
     start = bar + 1;
   }
   return cells;
+}
+
+// The UTF-16 form of valid UTF-8, worked out here so that MessageLine is not compared with the
+// component's own conversion.
+std::u16string Utf16(std::string_view utf8) {
+  std::u16string utf16;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    const unsigned trailing = lead < 0x80 ? 0u : lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+    // With one, two or three trailing bytes the lead byte carries five, four or three bits.
+    unsigned code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (unsigned n = 0; n < trailing && i < utf8.size(); ++n) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      utf16.push_back(static_cast<char16_t>(code));
+    } else {
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return utf16;
+}
+
+TEST(Messages, ResultLinesAreTheTextsInUtf16) {
+  // The helper first, with one character of each UTF-8 length.
+  EXPECT_EQ(Utf16("a\xC3\xB3\xE2\x80\x94\xF0\x9F\x98\x80"), u"a\u00F3\u2014\U0001F600");
+  EXPECT_EQ(MessageLine(117), u"20 No se ha podido grabar la factura en la ruta indicada.");
+  for (const Message& m : Messages()) EXPECT_EQ(MessageLine(m.id), Utf16(m.text)) << m.text;
+}
+
+TEST(Messages, ARaisedMessageIsCaughtWithItsIdentifier) {
+  for (const Message& m : Messages()) {
+    int caught = 0;
+    try {
+      Raise(m.id);
+    } catch (const MessageError& error) {
+      caught = error.id();
+    }
+    EXPECT_EQ(caught, m.id);
+  }
 }
 
 TEST(Messages, TheDocumentedTableIsTheComponentsOwn) {
